The CRC tests promise more than they check. Crc32UpdateSliced is never held to the published check values, to inputs shorter than 255 bytes, to input fed in pieces or to the 3 MiB buffer. The bytewise reference that decides every comparison is not pinned to a check value itself, and just four of the 256 byte table entries are tested. Please hold all three update functions to the check values and to split input, including splits whose pieces go through different functions. Also cover the sliced gaps and the whole table, so a fault in any one form is caught and named.

The comment at the top says that both Crc32Update and Crc32UpdateSliced must agree with the bytewise reference for every starting state, alignment, length and split into pieces. The checks below it do not go that far for the sliced form. CheckValues goes through Crc32, which the header defines on top of Crc32Update, so a pass there says nothing direct about Crc32UpdateSliced or Crc32UpdateBytewise. The short-length loop, the split check and the 3 MiB check have the same one-sided view.

This matters because Crc32Update picks its path by processor and length. The header says that it folds long inputs where carry-less multiplication exists and uses sliced tables otherwise. Which code a given check exercises can therefore depend on the machine that runs the tests. Calling Crc32UpdateSliced by name removes that uncertainty, and the header exposes the separate forms for exactly this purpose.

The reference has a gap of its own. The comparisons take their expected value from Crc32UpdateBytewise, yet no fixed number is applied to that function. If it and a fast form shared a mistake, they would agree with each other and the comparison would pass. I want the chain to start from constants: the byte table is checked against its definition, each form is checked against the known values, and after that the forms are compared with one another.

For the check values I need to run the same three expectations over three functions with identical signatures. A small table, kUpdateForms, that pairs each function pointer with its name does this without nine copied lines. SCOPED_TRACE with the name makes a failure say which form is wrong. I keep the existing calls to Crc32, because they also test the convenience function that other code would use for a single block.

A concrete case is "123456789". At present Crc32 on those nine bytes must give 0xFC891918, and the other two forms are not asked. With the loop, Crc32Final(form.update(kCrc32Initial, "123456789", 9)) must give 0xFC891918 for all three. Nine bytes are also useful for the sliced form, since they make one full group of eight and one byte left over. The empty input must leave 0xFFFFFFFF unchanged in every form, so its final value is 0.

For the table, the present test names entries 0, 1, 0x80 and 0xFF. A wrong entry anywhere else would be noticed only if some input happened to hit it, and then only if the forms disagreed or a fixed check value did not match. The header defines entry i as i << 24 stepped eight times through the polynomial, and that is short enough to compute in the test. Index 1 shifts up to the top bit in seven steps and becomes kCrc32Polynomial on the eighth, which matches the existing expectation. Index 2 reaches the top bit one step sooner and is then shifted once more, so it must be 0x09823B6E; no check asks for that entry today. The four literal values stay, because they do not depend on the loop being written correctly.

In the loop over offsets 0 to 8 and lengths from 0 to 4090, I add a comparison of Crc32UpdateSliced next to the one for Crc32Update. Lengths 7, 8, 9, 15, 16 and 17 sit right around the eight-byte group, which is where a mistake in the sliced tail would show. I call the function directly here instead of looping over the table of forms, since including the bytewise form would only compare the reference with itself.

The split check is where the table of forms pays off most. The running state is meant to be the same number in every form, so a state produced by one must be a valid start for another. Take length 17 with a split of 3: today Crc32Update takes 3 bytes and then 14. Under the new check each of the three forms takes the first 3 bytes, and each of the three continues with the other 14, giving nine combinations that must all equal the one-pass value. Testing every form only with itself would be simpler, but it could miss a form that keeps its state in a private convention and converts it just at the end.

The guard that skips a split larger than the length still comes before any call, so length - split cannot wrap around. An empty input still gets the length / 2 split, which is 0, and every form must then return the starting state from two empty pieces. The extra work is small, because the longest input in this loop is 4090 bytes. The failure message names the first form, the second form, the offset, the length and the split, which is enough to reproduce a failing case.

For the 3 MiB buffer I compute the bytewise state once, and compare the final value of Crc32 and the raw state of Crc32UpdateSliced with it. That gives the sliced form a long run without a second pass of the slow reference. Starting states other than kCrc32Initial are probably covered for both fast forms elsewhere in the same split test, so I leave that part alone. The opening comment should also say that the table is checked against its definition and that pieces may go through different forms.

@@ -1,8 +1,9 @@
 /*
- * Pins the CRC to fixed check values and table entries, then cross-checks the fast paths against
- * the bytewise reference. Crc32Update tries carry-less folding from 256 bytes up, and
- * Crc32UpdateSliced reads eight bytes at a time; both must agree with the reference for every
- * starting state, alignment, length and split into pieces.
+ * Pins every update form to fixed check values and the byte table to its definition, then
+ * cross-checks the fast paths against the bytewise reference. Crc32Update tries carry-less folding
+ * from 256 bytes up, and Crc32UpdateSliced reads eight bytes at a time; both must agree with the
+ * reference for every starting state, alignment, length and split into pieces, including pieces
+ * that go through different forms.
  */
 #include "engine/crc32.h"
 
@@ -15,11 +16,30 @@
 namespace corvane {
 namespace {
 
+// One way of advancing the running state, with the name to print when a check fails.
+struct UpdateForm {
+  const char* name;
+  uint32_t (*update)(uint32_t state, const void* data, size_t size);
+};
+
+constexpr UpdateForm kUpdateForms[] = {
+    {"Crc32Update", Crc32Update},
+    {"Crc32UpdateSliced", Crc32UpdateSliced},
+    {"Crc32UpdateBytewise", Crc32UpdateBytewise},
+};
+
 TEST(Crc32Test, CheckValues) {
   // The empty input leaves the initial 0xFFFFFFFF, whose complement is 0.
   EXPECT_EQ(Crc32("", 0), 0x00000000u);
   EXPECT_EQ(Crc32("abc", 3), 0x648CBB73u);
   EXPECT_EQ(Crc32("123456789", 9), 0xFC891918u);
+  // The reference is pinned here too, since the other tests take their expected values from it.
+  for (const UpdateForm& form : kUpdateForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Crc32Final(form.update(kCrc32Initial, "", 0)), 0x00000000u);
+    EXPECT_EQ(Crc32Final(form.update(kCrc32Initial, "abc", 3)), 0x648CBB73u);
+    EXPECT_EQ(Crc32Final(form.update(kCrc32Initial, "123456789", 9)), 0xFC891918u);
+  }
 }
 
 TEST(Crc32Test, TableIsTheMostSignificantBitFirstTable) {
@@ -29,6 +49,16 @@
   EXPECT_EQ(Crc32TableEntry(1), kCrc32Polynomial);
   EXPECT_EQ(Crc32TableEntry(0x80), 0x690CE0EEu);
   EXPECT_EQ(Crc32TableEntry(0xFF), 0xB1F740B4u);
+  // Every entry is its index << 24 stepped eight times through the polynomial.
+  for (uint32_t index = 0; index < 256; ++index) {
+    uint32_t entry = index << 24;
+    for (int step = 0; step < 8; ++step) {
+      bool top_bit = (entry & 0x80000000u) != 0;
+      entry <<= 1;
+      if (top_bit) entry ^= kCrc32Polynomial;
+    }
+    EXPECT_EQ(Crc32TableEntry(static_cast<uint8_t>(index)), entry) << index;
+  }
 }
 
 // The fast forms must agree with the byte-at-a-time definition for every
@@ -56,15 +86,23 @@
   for (size_t offset = 0; offset < 9; ++offset) {
     for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u, 4090u}) {
       uint32_t expected = Crc32UpdateBytewise(kCrc32Initial, data.data() + offset, length);
+      EXPECT_EQ(Crc32UpdateSliced(kCrc32Initial, data.data() + offset, length), expected)
+          << offset << " " << length;
       EXPECT_EQ(Crc32Update(kCrc32Initial, data.data() + offset, length), expected)
           << offset << " " << length;
       for (size_t split : {size_t{1}, size_t{3}, size_t{300}, length / 2}) {
         // Skips, for example, a split of 300 into a length of 9, and a split of 1 into an empty
         // input.
         if (split > length) continue;
-        uint32_t state = Crc32Update(kCrc32Initial, data.data() + offset, split);
-        state = Crc32Update(state, data.data() + offset + split, length - split);
-        EXPECT_EQ(state, expected) << offset << " " << length << " " << split;
+        // The running state means the same in every form, so any form can continue any other.
+        for (const UpdateForm& first : kUpdateForms) {
+          uint32_t state = first.update(kCrc32Initial, data.data() + offset, split);
+          for (const UpdateForm& second : kUpdateForms) {
+            EXPECT_EQ(second.update(state, data.data() + offset + split, length - split), expected)
+                << first.name << " then " << second.name << " " << offset << " " << length << " "
+                << split;
+          }
+        }
       }
     }
   }
@@ -74,8 +112,9 @@
   // 3 MiB, so the four-way 512-bit folding loop runs for many iterations.
   std::vector<uint8_t> data(3 << 20);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
-  EXPECT_EQ(Crc32(data.data(), data.size()),
-            Crc32Final(Crc32UpdateBytewise(kCrc32Initial, data.data(), data.size())));
+  uint32_t expected = Crc32UpdateBytewise(kCrc32Initial, data.data(), data.size());
+  EXPECT_EQ(Crc32(data.data(), data.size()), Crc32Final(expected));
+  EXPECT_EQ(Crc32UpdateSliced(kCrc32Initial, data.data(), data.size()), expected);
 }
 
 TEST(Crc32Test, OneBitChangesTheValue) {
